The benchmarks in this file repeat the same measuring code. The clock start and stop around the work, the resident-memory subtraction, the seeded random repaint loop, and the registration tail of fixed iterations, manual time and milliseconds are each copied from benchmark to benchmark. Someone adding or adjusting a benchmark has to get every copy right, and a small slip makes figures incomparable without any error. Each of these rules should be stated once and shared. Benchmark names, arguments, iteration counts, counters and the work inside each timed span must stay as they are, so that results remain comparable.

What these benchmarks have in common is how they measure, and that is the part that is copied. Six places take `Clock::now()`, do some work and call `SecondsSince(start)`: `ListInsertRows`, `ListFill`, `Heard`, `ListFitColumn`, `ListCopy` and `ListRefresh`. Eight registrations spell out `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)`. Two places build a `std::mt19937` from `kSeed` and hand the same lambda to `MeasureMedian`. Two places subtract one `ResidentBytes()` reading from another.

None of these copies is wrong today. The weakness is that a wrong one would be hard to notice. If a new benchmark sets its iteration time but its registration lacks `UseManualTime`, the library reports its own measurement instead, and the number still looks plausible. If somebody puts a statement between the start and the work, it is silently counted. For a program whose only product is numbers, I want such rules to exist in one place.

I start with the clock. `TimeOf` takes the work as a callable, reads the clock, runs the work and returns `SecondsSince(start)`. The timed span is then exactly the body of the lambda, so a reader sees its limits from the braces instead of searching for two matching statements. The file already has this shape in `Heard`, which takes its work as a template parameter, so the style is not new here.

An alternative is a small object that starts in its constructor and sets the iteration time in its destructor. I decide against it, because `ListFill` needs the seconds for its `ns_per_cell` counter and `Heard` needs them as a value too. A returned `double` serves all six places. A template parameter also suits better than `std::function`, since it adds no indirect call to the timed span.

`ListInsertRows` shows why the limits of the span matter. Its `Clear` stays outside the lambda, so each iteration still inserts into an empty list and only the insertion is timed. The expression `state.range(0)` is evaluated inside the span today and stays inside it, so not even that detail moves.

`ListRefresh` needs the most care. Today an inner block limits the life of `keep`, and the second clock reading comes after that block, so the destructor of `wxListRefresh` is part of the measurement. That matters, because the destructor is where the selection is brought back after the refill. In the new form `keep` is a local of the lambda. It is destroyed before `work()` returns, and therefore before `SecondsSince(start)` is called. The comment there speaks of a block, so I reword it to speak of the timed work.

Memory comes next. `ListFill` and `ListCopy` both read `ResidentBytes()`, time something, and convert the difference to `double`. I put the pair into `Cost`, with seconds and bytes, and have `CostOf` fill it by using `TimeOf`. The first memory reading still happens before the clock starts and the second after it has stopped, so neither is timed.

One detail does move. In `ListFill` the second memory reading comes after the iteration time and the `ns_per_cell` counter have been set, and now it comes directly after the fill. What lies between is a stored number and one counter entry, which is negligible beside the texts of at least 10000 rows. If anything, the new order is more exact, because only the fill lies between the two readings. The subtraction itself stays unsigned with the conversion afterwards, as it is.

The numbers in the comments serve as a check. If a fill of 10000 rows with 10 cells each takes 0.5 s, the present lines compute 0.5 * 1e9 / 10000 / 10, which is 5000 ns per cell. The new line does the same arithmetic on `cost.seconds` and gives 5000 as well. If 100000 rows make the process grow by 20 MB, both forms report 200 bytes per row. For a copy that adds 50 million bytes, the `MB` counter is 50 before and after.

For the registrations I add a function template whose parameter is the iteration count, to be passed to `Apply`. The file already uses `Apply` with `Repaints` and `Once`, so a registration such as `Apply(Times<5>)` reads like its neighbours. `Once` is not a substitute for `ListCopy`: its declaration only promises to run work once or so, and whether its settings equal the three that `ListCopy` states would have to be checked. `Times<1>` leaves no doubt.

A template parameter is needed because `Apply` takes a function of the benchmark only, so the count cannot be an ordinary argument. A macro around `BENCHMARK` could do it too, but it would hide the arguments and the name. With the template, `ListInsertRows` still gets 1000 iterations, `ListFitColumn` gets 20, `ListCopy` gets 1, and the other five get 5. The `Arg` calls remain visible at each registration and in the same order, so the two runs of `ListKeysSelect` and of `ListFitColumn` keep their sequence.

For the repaints, a function that takes the state and a stage holds the generator and the `MeasureMedian` call. `MeasureRepaints` calls it after `Settle`, and `ListRepaintSelected` calls it after the optional `SelectAll`. The generator is still made anew for each call from `kSeed`, which is 7, so each run begins with the same first position and continues with the same sequence. Sharing one generator between benchmarks would be a mistake, because the positions would then depend on which benchmarks had run before. The `SelectingStage` is accepted as the `Stage` that it derives from, just as it probably already is where such a stage gets filled.

I leave `ListFirstPaint` and `ListKeysSelect` alone except for their registrations. They hand their result to `Report`, which takes a frame time or a sliced time rather than plain seconds. Forcing them through `TimeOf` would lose the client time and the longest slice. Only their settings were duplicated, so only these are shared.

This program has no assertions to extend, so what should be pinned down is its interface to whoever compares results. The list of registered benchmarks must be the same before and after, with the same arguments, iteration counts and manual-time marks in the names. The counters `row_pixels`, `ns_per_cell`, `bytes_per_row` and `MB` must still appear. The times themselves should agree within the usual spread between two runs, since the additional call around the work happens once per measurement and not once per row.

@@ -28,6 +28,33 @@
 constexpr unsigned kSeed = 7;
 constexpr uint32_t kChartTop = 1000; // the value of a full bar
 
+/// Has a benchmark that sets its own iteration time run for so many iterations; in milliseconds.
+template <int Count> void Times(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(Count)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/// Runs the work once; the seconds that it took.
+template <class Work> double TimeOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+/// What a piece of work took.
+struct Cost
+{
+    double seconds;
+    double bytes; ///< By which the resident memory has grown.
+};
+template <class Work> Cost CostOf(Work work)
+{
+    const size_t before = ResidentBytes();
+    const double seconds = TimeOf(work);
+    return {seconds, static_cast<double>(ResidentBytes() - before)};
+}
+
 /// A list that counts the rows that it has drawn.
 template <class List> class Counting : public List
 {
@@ -157,14 +184,20 @@
     }
 }
 
+/// Repaints the stage's list at random scroll positions.
+template <class List> void MeasureScrolled(benchmark::State& state, const Stage<List>& stage)
+{
+    // A fixed seed makes every run visit the same sequence of scroll positions.
+    std::mt19937 random(kSeed);
+    MeasureMedian(state, [&] { return stage.RepaintAt(static_cast<unsigned>(random())); });
+}
+
 template <class List> void MeasureRepaints(benchmark::State& state)
 {
     const Stage<List> stage;
     stage->Insert(0, static_cast<unsigned long>(state.range(0)), true);
     stage.Settle();
-    // A fixed seed makes every run visit the same sequence of scroll positions.
-    std::mt19937 random(kSeed);
-    MeasureMedian(state, [&] { return stage.RepaintAt(static_cast<unsigned>(random())); });
+    MeasureScrolled(state, stage);
     // The row height in pixels is reported as a counter next to the medians.
     state.counters["row_pixels"] = stage->GetRowHeight();
 }
@@ -197,30 +230,21 @@
         Report(state, watch.Shown());
     }
 }
-BENCHMARK(ListFirstPaint)
-    ->Arg(kMillion)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstPaint)->Arg(kMillion)->Apply(Times<5>);
 
 void ListInsertRows(benchmark::State& state)
 {
     const Stage<VirtualList> stage;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        stage->Insert(0, static_cast<unsigned long>(state.range(0)), true);
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(TimeOf(
+            [&] { stage->Insert(0, static_cast<unsigned long>(state.range(0)), true); }));
         // Clear is outside the timed span and empties the list, so each iteration inserts into
         // zero rows.
         stage->Clear();
     }
 }
-BENCHMARK(ListInsertRows)
-    ->Arg(kMillion)
-    ->Iterations(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListInsertRows)->Arg(kMillion)->Apply(Times<1000>);
 
 // Rows that the list keeps, inserted one by one and then painted.
 void ListFill(benchmark::State& state)
@@ -231,14 +255,11 @@
         const Stage<wxtListCtrl> stage;
         // Resident memory before and after the fill gives the growth per row, e.g. 20 MB more over
         // 100000 rows gives 200 bytes per row.
-        const size_t             before = ResidentBytes();
-        const auto               start = Clock::now();
-        Fill(stage, rows);
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
+        const Cost               cost = CostOf([&] { Fill(stage, rows); });
+        state.SetIterationTime(cost.seconds);
         // E.g. 0.5 s for 10000 rows of 10 cells is 5000 ns per cell.
-        state.counters["ns_per_cell"] = seconds * 1e9 / rows / kCellColumns;
-        state.counters["bytes_per_row"] = static_cast<double>(ResidentBytes() - before) / rows;
+        state.counters["ns_per_cell"] = cost.seconds * 1e9 / rows / kCellColumns;
+        state.counters["bytes_per_row"] = cost.bytes / rows;
         // Painting happens after the timing, so it adds nothing to the iteration time.
         stage.Settle();
     }
@@ -285,9 +306,7 @@
         // The count is reset before each piece of work. The time is returned only if exactly one
         // event per row was heard; otherwise -1 tells the caller.
         m_Heard = 0;
-        const auto start = Clock::now();
-        work();
-        const double seconds = SecondsSince(start);
+        const double seconds = TimeOf(work);
         wxMouseEvent release(wxEVT_LEFT_UP);
         // The button-up comes after the timing, so ending the click is not measured.
         Body()->OnLUp(release);
@@ -320,21 +339,13 @@
 {
     Select(state, true);
 }
-BENCHMARK(ListSelect)
-    ->Arg(kHundredThousand)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSelect)->Arg(kHundredThousand)->Apply(Times<5>);
 
 void ListDeselect(benchmark::State& state)
 {
     Select(state, false);
 }
-BENCHMARK(ListDeselect)
-    ->Arg(kHundredThousand)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDeselect)->Arg(kHundredThousand)->Apply(Times<5>);
 
 // A repaint with no row selected (0) or all of them (1).
 void ListRepaintSelected(benchmark::State& state)
@@ -345,8 +356,7 @@
     {
         stage.SelectAll();
     }
-    std::mt19937 random(kSeed);
-    MeasureMedian(state, [&] { return stage.RepaintAt(static_cast<unsigned>(random())); });
+    MeasureScrolled(state, stage);
 }
 BENCHMARK(ListRepaintSelected)->Arg(0)->Arg(1)->Apply(Repaints);
 
@@ -419,12 +429,7 @@
         Report(state, state.range(0) == 0 ? select : deselect);
     }
 }
-BENCHMARK(ListKeysSelect)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListKeysSelect)->Arg(0)->Arg(1)->Apply(Times<5>);
 
 void ListFitColumn(benchmark::State& state)
 {
@@ -432,17 +437,10 @@
     stage->Grow(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        stage->FitColumn(1);
-        state.SetIterationTime(SecondsSince(start));
-    }
-}
-BENCHMARK(ListFitColumn)
-    ->Arg(10000)
-    ->Arg(kMillion)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(TimeOf([&] { stage->FitColumn(1); }));
+    }
+}
+BENCHMARK(ListFitColumn)->Arg(10000)->Arg(kMillion)->Apply(Times<20>);
 
 // All rows to the clipboard, which nobody asks for them meanwhile.
 void ListCopy(benchmark::State& state)
@@ -454,15 +452,13 @@
     stage->Press('A', true, false);
     for (auto _ : state)
     {
-        const size_t before = ResidentBytes();
-        const auto   start = Clock::now();
-        stage->CopySelection();
-        state.SetIterationTime(SecondsSince(start));
+        const Cost cost = CostOf([&] { stage->CopySelection(); });
+        state.SetIterationTime(cost.seconds);
         // Resident growth during the copy, in millions of bytes.
-        state.counters["MB"] = static_cast<double>(ResidentBytes() - before) / 1e6;
-    }
-}
-BENCHMARK(ListCopy)->Arg(kMillion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.counters["MB"] = cost.bytes / 1e6;
+    }
+}
+BENCHMARK(ListCopy)->Arg(kMillion)->Apply(Times<1>);
 
 // A list of that many keyed rows that is filled anew with 1000 of them selected.
 class KeyedList : public SelectableList
@@ -486,22 +482,18 @@
         {
             stage->Press(WXK_PAGEUP, false, true);
         }
-        const auto start = Clock::now();
-        {
-            // The wxListRefresh lives only for this block. Whatever it does when made and when
-            // destroyed falls inside the timed span, around the Clear and the Grow.
-            const wxListRefresh keep(*stage.operator->());
-            stage->Clear();
-            stage->Grow(static_cast<int>(state.range(0)));
-        }
-        state.SetIterationTime(SecondsSince(start));
-    }
-}
-BENCHMARK(ListRefresh)
-    ->Arg(kMillion)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        // The wxListRefresh lives only within the timed work. Whatever it does when made and when
+        // destroyed falls inside the timed span, around the Clear and the Grow.
+        state.SetIterationTime(TimeOf(
+            [&]
+            {
+                const wxListRefresh keep(*stage.operator->());
+                stage->Clear();
+                stage->Grow(static_cast<int>(state.range(0)));
+            }));
+    }
+}
+BENCHMARK(ListRefresh)->Arg(kMillion)->Apply(Times<5>);
 
 // A value that comes, and the whole chart again.
 void ChartPush(benchmark::State& state)
